Order log events that tell staff about a trouble are of little use when the message passed in is empty or only white space. A failed, unconfirmed or late order, or a card payment that is unsettled or uncertain, then reaches the backend with a blank "error_message", and whoever reads the record learns neither what happened nor what to check. In that case the event should carry a short readable text that fits it, naming the order number for a late order where there is one. Messages that do say something must arrive exactly as they do today.

The five builders orderFailed, orderUnconfirmed, orderLate, paymentUnsettled and paymentUncertain all treat their message the same way: they call toStdString on it and put the result under "error_message". Nothing looks at the content first. If the caller holds an empty QString, the backend receives the key with an empty string, and the record then has an explanation field that explains nothing.

This matters more here than for an ordinary text field. The messages of unconfirmed and late orders and of unsettled and uncertain payments are written for staff, who may have to act on them. Three of the five bodies, orderUnconfirmed, paymentUnsettled and paymentUncertain, describe a state that the kiosk cannot resolve at that moment, and they carry no "status" for that reason. Without a message, such a record leaves only an event name like "payment_uncertain", which does not tell anyone to go and look at the terminal.

I cannot say that a blank message occurs regularly, but I see nothing that rules it out. The checkout code passes a failure text to orderFailed, and the card payment code passes one text variable to four of these builders. Such texts probably come, at least in part, from the message of an exception or of a backend reply. KioskApiError accepts any string as its message, so an empty one can travel all the way to the log.

The remedy I want is a default text for each event, used only when the message is blank. The builders are the right place for it, because each of them knows its own event and therefore what can truthfully be said. If I left this to the callers, the same check would be needed at several call sites, and the next caller could forget it. The signatures stay as they are, so no caller has to change.

One shared text such as "Unknown error" would be shorter, but it would be wrong for most of these events. An unconfirmed order is not an error with an unknown cause; it is an order that may well be stored. So each event gets its own sentence, and I keep each sentence within what the event already means. The unconfirmed text says that it is not known whether the order was stored and asks staff to look for it before placing it again. The uncertain text says that the outcome is unknown and sends them to the terminal.

The two payment texts have to differ from each other for the same reason. An unsettled payment is one that the kiosk still follows up with the provider, while an uncertain one is left to people. If both said only that the outcome is unknown, staff could start checking a payment that the kiosk is still working on, or wait for an answer that never comes. The comment above paymentUncertain says that the event name alone tells the two bodies apart. Once blank messages give different texts, that is no longer quite right, so the comment needs to mention the default text as well.

Leaving "error_message" out when it is blank would be another option. I reject it because it changes the shape of the body, and the backend may expect the key in these events. It also does nothing for the reader of the record, who would still find no explanation. With a default text, the keys and their order stay the same, and only the value of "error_message" differs in the blank case.

I count a message as blank when trimmed() leaves nothing of it. That covers a null QString, an empty one, and one made up of spaces, tabs or line breaks, which all look the same to a reader. The trimmed copy serves only for the test. A message with real content is passed on in its original form, so surrounding white space or a trailing line break still arrives as the caller wrote it. Sending the trimmed text would be tidier, but it would alter messages that nobody asked to have altered.

Take orderFailed with an empty string as the first example. Under the present lines it gives "status" "failed", "error_message" "" and "event" "order_failed". Under the new lines the first and last values are the same, and "error_message" becomes "The order failed and no reason was given." With "The kitchen is closed." as the message, both the present and the new lines put exactly that sentence into the body.

For the second example, take orderLate with the order number "57" and a message of two spaces. Today "error_message" holds those two spaces, and the number appears only inside "event_data". With the change, "error_message" reads "Order 57 was placed late.", while "event_data" still holds the number as before. Putting the number into the sentence costs little and makes it useful wherever the message is displayed without the event data.

That leads to one more edge case, because the order number is also just a QString and could be blank. Inserting it regardless would produce "Order  was placed late.", which looks like a defect. So orderLateText applies the same blank test to the number and falls back to "This order was placed late." The "order_number" value in "event_data" is not touched by this and goes out as it was given.

The default texts are small functions in the anonymous namespace, in the same manner as the path helpers that file-local code here already uses. The check itself lives in messageOr, which takes the message and the default and returns a std::string, the type that the Json initialisers receive today. The default is built even when it is not needed, but for four of the events that is only a string literal, and for a late order it is one short formatted string. That is negligible next to a network request, so I see no need for lazy construction.

I leave paymentFailed out on purpose. Its error is optional, so it can already tell a missing error from an empty one, and it has its own documented rule for both. Bringing it under the new rule would change a decision that was made deliberately. The opening comment should say this openly, so that a later reader does not take the difference for an oversight.

A test should call each of the five builders with an empty message and compare the whole body, so that both the text and the key order are pinned. One case with only white space, such as a tab and a line break, is enough for the blank test, since all five share it. A message like " Printer offline\n" should come through unchanged, which guards against someone sending the trimmed copy later. For orderLate, I would check one body with the number "57" and one with an empty number. None of this needs a backend, because the builders only assemble Json.

@@ -4,6 +4,11 @@
  * send or sendLogged. The body builders touch neither the network nor any shared state, so they
  * can be called in any order; each puts an "event" name into its body. The two senders differ in
  * how they fail: send lets the exception through, sendLogged turns it into a console line.
+ *
+ * The message given to orderFailed, orderUnconfirmed, orderLate, paymentUnsettled or
+ * paymentUncertain goes out as the caller wrote it. When it is blank, the body carries the default
+ * text of its event instead, so that the record always tells staff something. paymentFailed keeps
+ * a rule of its own, stated there.
  */
 #include "ordering/order_log_update.h"
 
@@ -34,6 +39,51 @@
 KioskApiPostOptions put()
 {
     return {.method = QStringLiteral("PUT")};
+}
+
+// True for a null text, an empty one and one that holds nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value for "error_message". A text that says something is passed on exactly as it is, white
+// space around it included; a blank one gives way to the default text.
+std::string messageOr(const QString& message, const QString& defaultText)
+{
+    return isBlank(message) ? defaultText.toStdString() : message.toStdString();
+}
+
+// The default texts, one for each event, are read by staff. Each says no more than its event
+// does, so that none of them claims an outcome the kiosk does not know.
+QString orderFailedText()
+{
+    return QStringLiteral("The order failed and no reason was given.");
+}
+
+QString orderUnconfirmedText()
+{
+    return QStringLiteral("It is not known whether this order was stored. Look for it before placing it again.");
+}
+
+// Names the order when its number is known.
+QString orderLateText(const QString& orderNumber)
+{
+    if (isBlank(orderNumber))
+        return QStringLiteral("This order was placed late.");
+    return QStringLiteral("Order %1 was placed late.").arg(orderNumber);
+}
+
+// The kiosk is still at work on this payment, so the text asks nothing of staff.
+QString paymentUnsettledText()
+{
+    return QStringLiteral("This card payment is not settled yet. The kiosk keeps asking the provider.");
+}
+
+// Here the kiosk can do no more, so the text says where to look.
+QString paymentUncertainText()
+{
+    return QStringLiteral("The outcome of this card payment is unknown. Check the terminal.");
 }
 
 // A reply that is no object or lacks "log_id" gives none, while a "log_id" that is present but
@@ -102,18 +152,23 @@
 
 Json OrderLogUpdate::orderFailed(const QString& errorMessage)
 {
-    return {{"status", "failed"}, {"error_message", errorMessage.toStdString()}, {"event", "order_failed"}};
+    return {{"status", "failed"},
+            {"error_message", messageOr(errorMessage, orderFailedText())},
+            {"event", "order_failed"}};
 }
 
 // Carries no "status", unlike orderFailed, because it is not known whether the order was stored.
 Json OrderLogUpdate::orderUnconfirmed(const QString& message)
 {
-    return {{"error_message", message.toStdString()}, {"event", "order_unconfirmed"}};
+    // With no "status" in the body, the message is all that explains the event to staff.
+    return {{"error_message", messageOr(message, orderUnconfirmedText())},
+            {"event", "order_unconfirmed"}};
 }
 
 Json OrderLogUpdate::orderLate(const QString& orderNumber, const QString& message)
 {
-    return {{"error_message", message.toStdString()},
+    // The default text repeats the number from "event_data", so that it can be read on its own.
+    return {{"error_message", messageOr(message, orderLateText(orderNumber))},
             {"event", "order_late"},
             {"event_data", {{"order_number", orderNumber.toStdString()}}}};
 }
@@ -159,16 +214,17 @@
 {
     return {{"event", "payment_unsettled"},
             {"payment_type", provider.toStdString()},
-            {"error_message", message.toStdString()},
+            {"error_message", messageOr(message, paymentUnsettledText())},
             {"event_data", eventData}};
 }
 
-// Has the same shape as paymentUnsettled, so the event name alone tells the two apart. Neither
-// sets a "status", since neither knows the outcome.
+// Has the same shape as paymentUnsettled, so the event name tells the two apart. For a blank
+// message the default text differs as well, because staff must act on this event and not on the
+// other. Neither sets a "status", since neither knows the outcome.
 Json OrderLogUpdate::paymentUncertain(const QString& provider, const QString& message, const Json& eventData)
 {
     return {{"event", "payment_uncertain"},
             {"payment_type", provider.toStdString()},
-            {"error_message", message.toStdString()},
+            {"error_message", messageOr(message, paymentUncertainText())},
             {"event_data", eventData}};
 }
